The font drawing tests can pass while the font code is wrong. The table is built over glyphs that may already be there. The "Score" test accepts any ink in a letter's columns, even from the wrong letter. The overlap test ignores nearly all of the screen outside its expected row, and the undrawable characters are only sampled, against glyphs that may be blank anyway. These tests should fail when a glyph is not built, a wrong letter or stray pixel is drawn, or a control or high code draws anything. Keep every existing check at least as strict.

These tests draw onto a screen filled with GROUND and then look at what changed. That is a good approach, but several of the checks look at less than they appear to. The result is that some faults in the font code would leave the tests green. I want to close those gaps without asking anything new of the font code, so every expectation has to follow from the rules that render/font.h states.

The first gap is in SetUp. It saves fontGlyphs and calls BuildFontGlyphs straight away, so the build writes over whatever the table already holds. If another test in the same process has already built the table, which is probable since CreateFrameBuffer does so, a build that skips a glyph still leaves the right cells in its slot. Emptying the table between saving and building means that only this build can supply the glyphs. TearDown puts the saved table back as before, so other tests are unaffected.

The second gap is in ScoreStaysInItsBox. It checks the box, the two colours, the ink and outline totals, and that each letter's six columns contain some 0xFFFF pixel. Nothing there says which letter was drawn. Suppose DrawText repeated the first character and drew "SSSSS". Each window would contain ink and the drawing would still fit between x = 196 and x = 227, so neither of those checks would object.

There is a subtler problem in the same letter check. A glyph has eight columns but characters are six pixels apart, so columns 6 and 7 of one letter fall in the first two columns of the next letter's window. For letter 1 the window starts at x = 202, which is also column 6 of letter 0. Ink there from letter 0 would count for letter 1, even if letter 1 drew nothing. The real letters probably have no ink that far right, but the check should not depend on that.

The third gap is in NeighboursOverlapLaterOnTop. For each case it compares the columns that the row string describes, over nine rows, plus the single column after them. For "ab" the string has 14 characters, so the test reads x = 10 to 24 and y = 30 to 38. A tenth row drawn at y = 39, or a stray pixel at x = 25, goes unnoticed.

The fourth gap is in UndrawableCharactersChangeNothing. Its list samples five codes below 32 and four codes from 128 upwards, and it draws them with the real glyphs. A DrawChar that clamped bad codes to the first slot would pass, because that slot belongs to the space, which draws nothing. The header promises that control codes and high codes draw nothing at all, and that promise should not rest on a blank glyph happening to be chosen.

For the first three drawing tests concerned, the natural cure is to build the whole expected picture and compare every pixel. DrawCharPutsInkInTheColourAndOutlineInBlack already checks the whole screen, but with the cell rule written inside its loops. I move that rule into a small helper, Lay, which puts one glyph's cells over a picture: '#' becomes the colour, '.' becomes black, and anything else leaves the pixel alone. A fixture method, ScreenIs, compares the screen with such a picture and reports the first pixel that differs.

I considered widening the loops in each test separately. That would repeat the cell rule for "Score" and the full-screen comparison in each test, and the copies could drift apart. Comparing vectors with EXPECT_EQ would be shorter, but a mismatch would not give the pixel's coordinates, which the loops report today. ScreenIs returns an AssertionResult, so the caller's ASSERT_TRUE still stops its own test and can add the colour or the text to the message.

For the single character, the expected picture comes from LETTER_A and not from the table, so that test keeps its independence from BuildFontGlyphs. For "Score" I take the cells from fontGlyphs, because the art of those five letters is not written out here. That is enough, since the question in that test is whether DrawText places the right table entries in the right order. The table itself is the business of another test.

The order of laying matters. Going from left to right at 196 + 6 * i gives the documented result in the shared columns: a later '#' or '.' replaces what is there, and a later space leaves it. With "SSSSS" on the screen, the picture holds the cells of 'c' from x = 202, so the comparison fails at the first pixel where the two glyphs give different results.

I keep the box, colour and total checks as they are, and I tighten the letter check. It now counts a pixel only if the letter's own glyph has '#' in that cell and the screen shows 0xFFFF there. The next letter starts six columns on, so it cannot cover any of those columns. Any count above zero under this rule would also be above zero under the present one, so nothing is loosened.

For the overlap cases I keep the row strings as the source of truth and do not use Lay. The strings state the intended overlap by hand, which is a better witness than a second overlay routine. The string is written into nine rows of a picture that is otherwise GROUND, and the whole screen is compared. For "ab", x = 16 is still expected black and x = 17 still the colour, while a pixel at x = 25 or y = 39 now fails the test.

For the undrawable codes, the present samples and the empty string stay with the real glyphs. After them I fill every slot with '#' and try all codes from 0 to 31 and from 128 to 255. If code 31 were clamped to the first slot, it would change nothing on the screen today, but it would paint an 8 by 9 block of 0xFFFF at (20, 20) with the filled table. Codes 32 to 127 must stay out of this loop, because they have slots of their own and may rightly draw the ink I put there.

A loop that expects nothing to happen can itself pass for the wrong reason, so I finish by drawing 'A' with the filled table and requiring the screen to change. This shows that the ink is really in use. The filled slots do not leak into other tests, since TearDown restores the table.

The comparisons cover 76,800 pixels each, and the new code loop makes 160 of them, which is small work for a test. One limit remains: a write outside the screen vector is still not something these checks can see. Within the screen, though, the three drawing tests now pin every pixel, and a failure names the first one that is wrong.

@@ -33,17 +33,52 @@
     return cells;
 }
 
-// Builds the table from the real art; fixtures written into slots are put
-// back afterwards, since other tests draw text with the real glyphs.
+// Lays one glyph over a picture by the font's rules: ink in the colour, the
+// outline in black, and any other cell leaves the picture as it was.
+void Lay(std::vector<uint16_t>& picture, const std::array<char, FONT_GLYPH_BYTES>& cells,
+         uint16_t colour, int left, int top) {
+    for (int r = 0; r < FONT_CELL_HEIGHT; ++r) {
+        for (int c = 0; c < FONT_CELL_WIDTH; ++c) {
+            const char cell = cells[r * FONT_CELL_WIDTH + c];
+            uint16_t& pixel = picture[(top + r) * W + left + c];
+            if (cell == '#') {
+                pixel = colour;
+            } else if (cell == '.') {
+                pixel = 0x0000;
+            }
+        }
+    }
+}
+
+// Builds the table from the real art, starting from an empty one so that no
+// glyph built earlier can stand in for a missing one; fixtures written into
+// slots are put back afterwards, since other tests draw text with the real
+// glyphs.
 class RenderFontTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved = fontGlyphs;
+        fontGlyphs = {};
         BuildFontGlyphs();
     }
     void TearDown() override { fontGlyphs = saved; }
     std::array<std::array<char, FONT_GLYPH_BYTES>, FONT_GLYPH_COUNT> saved{};
     std::vector<uint16_t> screen = std::vector<uint16_t>(W * H, GROUND);
+
+    // Whether the whole screen equals the picture; names the first pixel that
+    // differs.
+    ::testing::AssertionResult ScreenIs(const std::vector<uint16_t>& want) const {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int at = y * W + x;
+                if (screen[at] != want[at]) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << screen[at] << ", not " << want[at];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderFontTest, TheTableHoldsTheArtGlyphsByCode) {
@@ -65,18 +100,9 @@
          {uint16_t(0xFFFF), uint16_t(0x0000), uint16_t(0xF800), uint16_t(0x1234)}) {
         std::fill(screen.begin(), screen.end(), GROUND);
         DrawChar('A', colour, screen.data() + 50 * W + 100);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const int c = x - 100, r = y - 50;
-                uint16_t want = GROUND;
-                if (c >= 0 && c < 8 && r >= 0 && r < 9) {
-                    const char cell = LETTER_A[r][c];
-                    want = cell == '#' ? colour : cell == '.' ? 0x0000 : GROUND;
-                }
-                ASSERT_EQ(screen[y * W + x], want)
-                    << "colour " << colour << " (" << x << ", " << y << ")";
-            }
-        }
+        std::vector<uint16_t> want(W * H, GROUND);
+        Lay(want, Cells(LETTER_A), colour, 100, 50);
+        ASSERT_TRUE(ScreenIs(want)) << "colour " << colour;
     }
 }
 
@@ -88,10 +114,32 @@
     }
     DrawText("", 0xFFFF, screen.data() + 20 * W + 20);
     EXPECT_EQ(screen, before);
+
+    // With ink in every slot, a code without a slot shows if it is given one.
+    for (auto& glyph : fontGlyphs) {
+        glyph.fill('#');
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 32 && code < 128) {
+            continue;  // these have slots of their own
+        }
+        DrawChar(char(code), 0xFFFF, screen.data() + 20 * W + 20);
+        ASSERT_TRUE(ScreenIs(before)) << "code " << code << " with ink in every slot";
+    }
+    // The ink is really there to be drawn.
+    DrawChar('A', 0xFFFF, screen.data() + 20 * W + 20);
+    EXPECT_FALSE(ScreenIs(before));
 }
 
 TEST_F(RenderFontTest, ScoreStaysInItsBox) {
-    DrawText("Score", 0xFFFF, screen.data() + 110 * W + 196);
+    const std::string text = "Score";
+    DrawText(text.c_str(), 0xFFFF, screen.data() + 110 * W + 196);
+    // The right letters, in order, each laid over the one before.
+    std::vector<uint16_t> want(W * H, GROUND);
+    for (int i = 0; i < 5; ++i) {
+        Lay(want, fontGlyphs[text[i] - 32], 0xFFFF, 196 + 6 * i, 110);
+    }
+    EXPECT_TRUE(ScreenIs(want));
     int ink = 0, outline = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -107,12 +155,17 @@
     }
     EXPECT_GT(ink, 0);
     EXPECT_GT(outline, ink);  // an outline goes all the way round the strokes
-    // Every letter has ink in its own six columns.
+    // Every letter has ink of its own glyph in its own six columns; ink that
+    // reaches in from the letter before does not count.
     for (int i = 0; i < 5; ++i) {
+        const auto& cells = fontGlyphs[text[i] - 32];
         int letterInk = 0;
-        for (int y = 110; y < 119; ++y) {
-            for (int x = 196 + 6 * i; x < 202 + 6 * i; ++x) {
-                letterInk += screen[y * W + x] == 0xFFFF;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const uint16_t p = screen[(110 + r) * W + 196 + 6 * i + c];
+                if (cells[r * 8 + c] == '#' && p == 0xFFFF) {
+                    ++letterInk;
+                }
             }
         }
         EXPECT_GT(letterInk, 0) << "letter " << i;
@@ -146,14 +199,15 @@
     for (const Case& c : cases) {
         std::fill(screen.begin(), screen.end(), GROUND);
         DrawText(c.text, colour, screen.data() + 30 * W + 10);
+        // Nine such rows, and ground everywhere else on the screen.
+        std::vector<uint16_t> want(W * H, GROUND);
         for (int r = 0; r < 9; ++r) {
             for (int i = 0; c.row[i] != '\0'; ++i) {
-                const uint16_t want = c.row[i] == 'I' ? colour : c.row[i] == 'o' ? 0x0000 : GROUND;
-                ASSERT_EQ(screen[(30 + r) * W + 10 + i], want)
-                    << '"' << c.text << "\" column " << i << " row " << r;
-            }
-            ASSERT_EQ(screen[(30 + r) * W + 10 + int(std::string(c.row).size())], GROUND);
-        }
+                want[(30 + r) * W + 10 + i] =
+                    c.row[i] == 'I' ? colour : c.row[i] == 'o' ? 0x0000 : GROUND;
+            }
+        }
+        ASSERT_TRUE(ScreenIs(want)) << '"' << c.text << '"';
     }
 }
 
